The resampler can scale a picture straight from 5-6-5 words, but the benchmarks that time scaling on its own start only from 24-bit bitmaps. A slowdown in the 5-6-5 route therefore has no figure of its own, and nobody can tell what it saves over widening each sprite to 24 bits first. Please time scaling from 5-6-5 words for the document's thumbnails and for the large image, at the sizes and filters already used. For the document, also time widening each sprite and then scaling it. The existing benchmarks should keep their names, arguments and work.

The resampler has two entry points. `ResampleBitmap` takes a source bitmap that it converts to 24 bits in place, and `ResampleWords` takes the 5-6-5 words of a picture and is declared as giving what `ResampleBitmap` makes of the same 5-6-5 bitmap, without widening the whole picture first. `ResampleLarge` calls only `ResampleBitmap`, and its source comes from `NoiseBitmap`, which always builds a `pf24bit` bitmap. The word route therefore has no timing of its own there.

This matters because a sprite keeps 16-bit words, so the word route is the natural one for thumbnails. I expect `MakeThumbnail` for a sprite to go through it already, but that has to be checked in the thumbnail maker. Even if it does, a thumbnail benchmark also includes the trip through 5-6-5 for the finished picture, so a change in its figure does not say which step moved. Timing `ResampleWords` directly separates the two.

For the document I add `ResampleDocumentWords`, which walks `DocumentSpritesOf()` and hands each sprite's `PixelData()` to `ResampleWords`. It takes the thumbnail size and the filter row as arguments, `{100, 1}` and `{25, 0}`, the same pairs that `ResampleDocument` is registered with. It also reports `thumbnails/s` through the same kind of rate counter, so the rows can be read side by side.

The word figure is hard to judge against `ResampleDocument` alone, because a benchmark that begins with 24-bit bitmaps leaves out the price of making them. The fair alternative for a sprite is to widen it and then scale it. `WidenedSprite` is declared for exactly that purpose, so `ResampleDocumentWidened` calls it inside the timed loop and passes the result to `ResampleBitmap`. The difference between the Words and Widened figures is then what the direct route saves for a document.

I considered a third argument on `ResampleDocument` that selects the source. That would change the names under which its results appear, since the library puts the arguments in them, and anyone comparing with older results would have to map one to the other. It would also put a branch between different kinds of source into one loop. Separate functions repeat a few lines, but their names say what is timed, and the existing registrations stay as they are.

For the large image, `NoiseBitmap` gains a last parameter `Format` that defaults to `TPixelFormat::pf24bit`. The body already sizes its bytes from `RawSize()`, so it fills any format without further work. Every 16-bit value is a valid 5-6-5 word, so random bytes make a sound `pf16bit` picture. A call with three arguments still gets a 24-bit bitmap filled from the same sequence. A separate helper that returns a vector of words would duplicate the generator for no gain, because bitmap rows have no padding and `ScanLine(0)` is therefore a pointer to all the words in order.

`ResampleLarge` creates its source with `NoiseBitmap(4096, 4096, 1)`, and the new `ResampleLargeWords` needs the same side both for the bitmap and for the width and height it passes to `ResampleWords`. I name it `LargeSide`, equal to 4096, so that the two benchmarks cannot drift apart. With the present lines the source holds 4096 × 4096 × 3 = 50,331,648 bytes. The `pf16bit` source holds 4096 × 4096 × 2 = 33,554,432 bytes, while `ResampleLarge` still gets its 50,331,648. The two pictures have different noise, which should not matter as long as the filter's work depends on the sizes and not on the pixel values.

A smaller example shows the document case. A sprite of 200 × 100 pixels has 20,000 words, or 40,000 bytes, and `ResampleDocumentWords` passes those bytes on as they stand. `ResampleDocumentWidened` first builds a bitmap of 60,000 bytes from them on each iteration, then scales it. Both ask `ThumbnailGeometry` for the target with the same width, height and settings, so they write a picture of the same size.

Two details need care. `ResampleWords` expects little-endian bytes, and the cast from `std::uint16_t*` to `const std::uint8_t*` gives those on a little-endian machine, where the benchmarks presumably run. It also expects 5-6-5 and not 5-5-5. A new `TS16Sprite` starts with its 5-5-5 flag false, so the document sprites should be in the right layout as long as nothing converts them, and `ResampleLargeWords` asks for `pf16bit` explicitly. `ResampleWords` takes its words as const, so the large source can be a const bitmap that every iteration reads unchanged.

These are timings, so there is no result to assert here. What belongs in a test of the resampler is that `ResampleWords` and `ResampleBitmap` give identical bytes for the same 5-6-5 picture, and such a test may well exist already. In the benchmarks, it is enough that the new functions run with each registered argument set. I also add two lines to the opening comment that explain the Words and Widened endings, because the names alone do not say where the 24-bit conversion happens.

@@ -1,5 +1,7 @@
 // The thumbnails of a whole document, and one large image, scaled with the resampler.
 // pillow_thumbnails.py beside this file times Pillow on the same work.
+// The benchmarks ending in Words scale 5-6-5 words, as a sprite keeps them; the one ending in
+// Widened makes a 24-bit bitmap of each sprite first and scales that.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int DocumentSprites = 2000;
+constexpr int LargeSide = 4096;  // of the one large image
 
 // The generator pillow_thumbnails.py repeats, so both time the same sizes.
 class TSizeGenerator {
@@ -26,8 +29,9 @@
   std::uint64_t FState = 2024;
 };
 
-TBitmap NoiseBitmap(int Width, int Height, std::uint32_t Seed) {
-  TBitmap Bitmap(TPixelFormat::pf24bit, Width, Height);
+TBitmap NoiseBitmap(int Width, int Height, std::uint32_t Seed,
+                    TPixelFormat Format = TPixelFormat::pf24bit) {
+  TBitmap Bitmap(Format, Width, Height);
   std::vector<std::uint8_t> Bytes(Bitmap.RawSize());
   for (std::uint8_t& Byte : Bytes) {
     Seed = Seed * 1664525u + 1013904223u;
@@ -84,6 +88,42 @@
 }
 BENCHMARK(ResampleDocument)->Args({100, 1})->Args({25, 0})->Unit(benchmark::kMillisecond);
 
+// Resampling alone, from the sprites' own 5-6-5 words.
+void ResampleDocumentWords(benchmark::State& State) {
+  const TThumbnailSettings Settings{int(State.range(0)), true, int(State.range(1))};
+  const TFilterRow& Filter = FilterTable[std::size_t(Settings.FilterRow)];
+  const auto& Sprites = DocumentSpritesOf();
+  for (auto _ : State)
+    for (const auto& Sprite : Sprites) {
+      const TScaledSize Size = ThumbnailGeometry(Sprite->Width(), Sprite->Height(), Settings);
+      TBitmap Scaled(TPixelFormat::pf24bit, Size.Width, Size.Height);
+      ResampleWords(reinterpret_cast<const std::uint8_t*>(Sprite->PixelData()), Sprite->Width(),
+                    Sprite->Height(), Scaled, Filter.Weight, Filter.Support);
+      benchmark::DoNotOptimize(Scaled.ScanLine(0));
+    }
+  State.counters["thumbnails/s"] =
+      benchmark::Counter(DocumentSprites, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ResampleDocumentWords)->Args({100, 1})->Args({25, 0})->Unit(benchmark::kMillisecond);
+
+// The same pictures with each sprite widened to 24 bits first: what the words save.
+void ResampleDocumentWidened(benchmark::State& State) {
+  const TThumbnailSettings Settings{int(State.range(0)), true, int(State.range(1))};
+  const TFilterRow& Filter = FilterTable[std::size_t(Settings.FilterRow)];
+  const auto& Sprites = DocumentSpritesOf();
+  for (auto _ : State)
+    for (const auto& Sprite : Sprites) {
+      TBitmap Source = WidenedSprite(*Sprite);
+      const TScaledSize Size = ThumbnailGeometry(Sprite->Width(), Sprite->Height(), Settings);
+      TBitmap Scaled(TPixelFormat::pf24bit, Size.Width, Size.Height);
+      ResampleBitmap(Source, Scaled, Filter.Weight, Filter.Support);
+      benchmark::DoNotOptimize(Scaled.ScanLine(0));
+    }
+  State.counters["thumbnails/s"] =
+      benchmark::Counter(DocumentSprites, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ResampleDocumentWidened)->Args({100, 1})->Args({25, 0})->Unit(benchmark::kMillisecond);
+
 // What the list does: for each sprite, to 24 bits, scaled, through 5-6-5; the sprites of each
 // step of the progress (1 %, 20 of these) made together on the processor's cores. Wall time:
 // the list waits for the slower core.
@@ -123,7 +163,7 @@
 
 void ResampleLarge(benchmark::State& State) {
   const int Side = int(State.range(0));
-  TBitmap Source = NoiseBitmap(4096, 4096, 1);
+  TBitmap Source = NoiseBitmap(LargeSide, LargeSide, 1);
   TBitmap Destination(TPixelFormat::pf24bit, Side, Side);
   for (auto _ : State) {
     ResampleBitmap(Source, Destination, TriangleFilter, 1.0f);
@@ -134,4 +174,17 @@
 }
 BENCHMARK(ResampleLarge)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
+void ResampleLargeWords(benchmark::State& State) {
+  const int Side = int(State.range(0));
+  const TBitmap Source = NoiseBitmap(LargeSide, LargeSide, 1, TPixelFormat::pf16bit);
+  TBitmap Destination(TPixelFormat::pf24bit, Side, Side);
+  for (auto _ : State) {
+    ResampleWords(Source.ScanLine(0), LargeSide, LargeSide, Destination, TriangleFilter, 1.0f);
+    benchmark::DoNotOptimize(Destination.ScanLine(0));
+  }
+  State.counters["MP/s"] =
+      benchmark::Counter(double(Side) * Side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ResampleLargeWords)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
